Producing JSON text does far more work than the result needs. The sorted-key form dumps the value, parses that text into a second tree, dumps the tree again and then scans the text for markup characters. The compact and indented forms also build a full text first, scan it, and copy it whenever it holds "<", ">" or "&". For large bodies this means several complete copies of the same data. Each form should be written directly from the given value into its result. The output must stay byte for byte what it is today, including key order, escaping and replaced invalid UTF-8.

The three dump functions all follow one pattern: call `dump` on the value, ask `hasMarkup` whether the text contains "<", ">" or "&", and pass it through `escapeMarkup` if it does. `escapeMarkup` builds a second string one character at a time. It reserves only the input's size, so a text that really contains markup outgrows the reservation as well. A single "&" anywhere in a large body is enough to copy the whole text.

`DumpJSONSortedKeys` is the expensive one. It needs sorted keys, and it gets them by dumping `v` to text, parsing that text into a plain `nlohmann::json`, whose objects are sorted, and dumping that tree. At its peak it holds the caller's value, a complete second tree and at least one complete text. Parsing text that we have just produced ourselves adds no information; the only thing gained is the order of the members.

This function is not on a rare path. The chat routes assign its result to a body, and the template code returns a package through it, so its input can probably be large. The cost grows with the long strings inside the value, although sorting only concerns the keys.

The output must not move at all. Sorted text is the kind of thing that other code may compare or store, and the indented form goes to disk for projects. I therefore treat this as a rewrite of how the bytes are produced, with the bytes themselves fixed.

The first idea is to write a complete JSON serializer here. I reject it, because string escaping, UTF-8 replacement and the shortest form of floating-point numbers are exactly the parts where a second implementation would drift. The library's serializer already does them, and it writes to an output adapter. If I supply my own adapter, I can escape the markup characters while the text passes through, and every scalar still comes from the same library code as now.

So `MarkupSink` implements the library's output adapter interface. Its `write_character` holds the same three-way switch that `escapeMarkup` has, and `write_characters` appends runs without markup in one piece and hands only the special characters to the switch. The argument in the comment above `hasMarkup` still carries this: the three characters appear only inside strings in dumped JSON, so looking at single bytes is exact. It does not matter where the serializer cuts its chunks either, since each character is escaped on its own. The adapter and the serializer live in `nlohmann::detail`, which is a mild dependency on internals, but this file already takes `error_handler_t` and the base class of `BoundedSax` from there.

On top of the sink I put a small `Writer` that owns one serializer. Its `plain` method gives the compact form for a negative indent and the pretty form otherwise, which matches the meaning of the indent argument of `dump`. `DumpJSON` and `DumpJSONIndented` each become one call to it. Keeping the serializer as a member also matters for the sorted form, because calling `dump` for each scalar would set up a serializer and a temporary string every time.

For the sorted form, `Writer` walks the value itself. Scalars go to `plain`, arrays keep their order, and an object collects pointers to its members in a `std::map` keyed by name. Only the keys are copied; the values are read in place. The alternative is to copy `v` into a sorted `nlohmann::json` without going through text, but that still duplicates every long string, so it saves only the parsing.

Key order has one trap. Today invalid UTF-8 is replaced by the first dump, before the second tree sorts anything. Sorting the raw bytes would therefore be slightly different. Take the keys "a" followed by byte 0xFF, and "a" followed by an emoji whose first byte is 0xF0. The present code turns the 0xFF into U+FFFD, whose first byte is 0xEF, so that key comes first. A raw comparison would put it last.

There is a related case: two keys that differ only in their invalid bytes become the same key after replacement. The present code then keeps one member, and the later value wins, because the parser assigns to the same entry again. To keep both behaviours, `writtenKey` gives each key the form it has once written, and assignment through `members[...]` lets the later value win in the same way. A key made only of ASCII bytes cannot change, so it is returned directly, and only the others take the short round trip through the library.

An ordinary example shows the normal path. For an object with "b" set to 1 and "a" set to "x<y", in that order, the present code first produces {"b":1,"a":"x<y"}, parses it, dumps {"a":"x<y","b":1} and finally copies that into {"a":"x\u003cy","b":1}. With `Writer`, the map yields "a" and then "b", the sink escapes the "<" as it arrives, and {"a":"x\u003cy","b":1} is the first and only full text. `DumpJSON` on the same value gives {"b":1,"a":"x\u003cy"} both before and after.

The walk is recursive, so depth deserves a thought. The present comment relies on the reader having bounded the depth of `v`, and the same assumption serves here. The library's own dump descends recursively too, so a deeply nested value is no new kind of risk. Empty containers need no special branch in the compact form, since the opening and closing characters simply follow each other, giving {} and [].

Numbers are the other place where dropping the parse could show. A float that the library writes in its shortest round-trip form reads back as the same double and is written the same way again, and integers keep their digits. A non-finite float is written as null by the first dump and stays null. Writing the original scalar once therefore gives the text that the second dump gives now.

Tests should pin exact strings. For the sorted form I want nested objects inside arrays, empty containers, markup in both keys and values, and the two invalid-key cases above. For all three functions I want a string of several thousand characters with markup scattered through it, so that it probably spans more than one chunk from the serializer. The indented form needs a case with indent 2 and one with indent 0, because 0 still means line breaks. The signatures do not change, so callers need no attention.

@@ -1,33 +1,118 @@
 #include "base/json.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
 
 namespace loomhall {
 namespace {
 
-std::string escapeMarkup(std::string s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
+// Receives the serializer's output and appends it to `out` with "<", ">" and "&" escaped. These
+// three characters only ever appear inside strings in dumped JSON, so looking at bytes is exact.
+class MarkupSink : public nlohmann::detail::output_adapter_protocol<char> {
+ public:
+  explicit MarkupSink(std::string& out) : out_(out) {}
+
+  void write_character(char c) override {
     switch (c) {
       case '<':
-        out += "\\u003c";
+        out_ += "\\u003c";
         break;
       case '>':
-        out += "\\u003e";
+        out_ += "\\u003e";
         break;
       case '&':
-        out += "\\u0026";
+        out_ += "\\u0026";
         break;
       default:
-        out += c;
-    }
-  }
-  return out;
-}
-
-// These three characters only ever appear inside strings in dumped JSON, so a plain pass is exact.
-bool hasMarkup(const std::string& s) {
-  return s.find_first_of("<>&") != std::string::npos;
-}
+        out_ += c;
+    }
+  }
+
+  // Runs without markup are appended in one piece.
+  void write_characters(const char* s, std::size_t n) override {
+    std::string_view rest(s, n);
+    for (auto p = rest.find_first_of("<>&"); p != std::string_view::npos;
+         p = rest.find_first_of("<>&")) {
+      out_.append(rest.substr(0, p));
+      write_character(rest[p]);
+      rest.remove_prefix(p + 1);
+    }
+    out_.append(rest);
+  }
+
+ private:
+  std::string& out_;
+};
+
+// Writes a value straight into `out`, markup escaped and invalid UTF-8 replaced. The library's
+// serializer writes every scalar, so the sorted form and the plain one cannot drift apart.
+class Writer {
+ public:
+  explicit Writer(std::string& out)
+      : sink_(std::make_shared<MarkupSink>(out)),
+        serializer_(sink_, ' ', nlohmann::detail::error_handler_t::replace) {}
+
+  // Members in their own order; a negative indent gives the compact form.
+  void plain(const Json& v, int indent) {
+    if (indent >= 0) {
+      serializer_.dump(v, true, false, static_cast<unsigned int>(indent));
+    } else {
+      serializer_.dump(v, false, false, 0);
+    }
+  }
+
+  // Compact, with the members of every object in ascending key order.
+  void sorted(const Json& v) {
+    if (v.is_object()) {
+      sortedObject(v);
+    } else if (v.is_array()) {
+      sortedArray(v);
+    } else {
+      plain(v, -1);
+    }
+  }
+
+ private:
+  void sortedObject(const Json& v) {
+    // Keys that become equal once written are one member, and the later value wins.
+    std::map<std::string, const Json*> members;
+    for (auto it = v.begin(); it != v.end(); ++it) members[writtenKey(it.key())] = &it.value();
+    sink_->write_character('{');
+    bool first = true;
+    for (const auto& [key, value] : members) {
+      if (!first) sink_->write_character(',');
+      first = false;
+      plain(Json(key), -1);
+      sink_->write_character(':');
+      sorted(*value);
+    }
+    sink_->write_character('}');
+  }
+
+  void sortedArray(const Json& v) {
+    sink_->write_character('[');
+    bool first = true;
+    for (const auto& e : v) {
+      if (!first) sink_->write_character(',');
+      first = false;
+      sorted(e);
+    }
+    sink_->write_character(']');
+  }
+
+  // The key as a reader of the output sees it: keys are ordered after invalid UTF-8 is replaced.
+  static std::string writtenKey(const std::string& key) {
+    bool ascii = std::all_of(key.begin(), key.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return key;
+    return Json::parse(Json(key).dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace))
+        .get<std::string>();
+  }
+
+  std::shared_ptr<MarkupSink> sink_;
+  nlohmann::detail::serializer<Json> serializer_;
+};
 
 // A DOM builder that refuses deep nesting and stops at the end of the first value.
 class BoundedSax : public nlohmann::detail::json_sax_dom_parser<Json> {
@@ -79,22 +164,22 @@
 }  // namespace
 
 std::string DumpJSON(const Json& v) {
-  std::string s = v.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
-  return hasMarkup(s) ? escapeMarkup(std::move(s)) : s;
+  std::string out;
+  Writer(out).plain(v, -1);
+  return out;
 }
 
 std::string DumpJSONSortedKeys(const Json& v) {
-  // The sorted form is the plain nlohmann::json; the value comes from our own compact dump,
-  // whose depth the reader that made `v` already bounded.
-  nlohmann::json sorted =
-      nlohmann::json::parse(v.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace));
-  std::string s = sorted.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
-  return hasMarkup(s) ? escapeMarkup(std::move(s)) : s;
+  // The walk recurses as deep as `v` nests, which the reader that made `v` already bounded.
+  std::string out;
+  Writer(out).sorted(v);
+  return out;
 }
 
 std::string DumpJSONIndented(const Json& v, int indent) {
-  std::string s = v.dump(indent, ' ', false, nlohmann::detail::error_handler_t::replace);
-  return hasMarkup(s) ? escapeMarkup(std::move(s)) : s;
+  std::string out;
+  Writer(out).plain(v, indent);
+  return out;
 }
 
 Result<Json> ParseJSON(std::string_view text, bool strict) {
